The key-walk and tree-walk tests each repeat the same setup by hand. They declare a random tree as two loose containers, one for words and one for leaf positions, then fill a key block with the same expression and check the result against the reference walk. The containers must be paired correctly at every use. Failure messages also differ: the lockstep test names the failing row, while the two vector tests leave out the row or tree. Please remove this duplication, keep the existing checks and sampled inputs, and have the vector tests' reference checks name the failing row or tree too.

The three walk tests share one recipe: grow a random tree, draw random keys, run a walk, and compare each resulting position with `reference_leaf`. Each test spells this recipe out for itself. The expression `gen() % 4 == 0 ? gen() : gen() % 16` stands in all three, and so do the calls to `random_tree_words` with their separate output containers. A change to how keys are sampled has to be made three times, and a missed copy would quietly leave one test with a different distribution.

The root of the awkwardness is that a random tree has no type of its own. Its words live in a `std::vector` and its leaf positions in a `std::set`, and `reference_leaf` takes both as separate arguments. In the forest test this becomes two parallel vectors, `forest` and `leaves`, which must be indexed with the same `t`. Pairing the words of one tree with the leaves of another would compile, and the reference walk could then read a leaf value as a branch.

So I introduce `RandomTree`, which holds `words` and `leaves` and fills both in its constructor by calling `random_tree_words`. That function keeps its recursive form and its signature, because the recursion needs to append to shared output and to report whether a subtree is a leaf. I considered turning it into a member function, but that would rewrite working code without removing any further repetition from the tests.

`reference_leaf` then takes a `RandomTree` and one row's keys. Its loop is the same apart from reading `tree.leaves` and `tree.words`. It must stay a plain walk, one step at a time, that does not call the walks under test, because its independence is what gives the comparison its value.

Key generation moves into `random_keys`, which takes the number of keys rather than rows and a stride. The three callers size their blocks differently: the lockstep test wants `n * stride`, the vector test wants `std::max<std::size_t>(n, 1) * stride`, and the forest test wants `stride` keys for its single row. Passing the final count keeps those choices at the call sites. With `n` equal to 0 and `stride` equal to 3, the vector test gets 3 keys both now and afterwards, so the walks still receive a pointer to real storage.

The sampled inputs should stay the same, so the order of draws from `gen` matters. In both tests that walk many rows, the tree is drawn first and the keys second, and I keep that order. In the forest test, each tree draws its depth and its mask choice as arguments of one call and then its nodes. C++ does not fix the order in which those two arguments are evaluated, neither in the present call nor in the `emplace_back` call I use instead. I keep them in the same relative positions, so a given compiler will probably draw them as it does today. No check depends on that order anyway, since the expected leaves are computed from whatever tree was grown.

The forest test has one lifetime hazard. It collects raw pointers to each tree's words in `roots`. If I pushed those pointers while a `std::vector<RandomTree>` was still growing, a reallocation that copied its elements would leave them dangling. Whether the vector moves or copies depends on whether the element's move constructor is noexcept, which in turn depends on the library's `std::set`. Filling `roots` in a second loop, once the forest is complete, avoids the question altogether.

The per-row comparison becomes `expect_reference_leaves`, used by the lockstep test and the vector test. It loops over `got.size()`, which equals `n` in both, because `got` is constructed with `n` elements. I prefer this to building a vector of expected leaves and comparing it in a single assertion. With a whole-vector comparison, the reader would have to find the failing row in a long printed container, whereas a per-row assertion names it.

Take a wrong leaf for row 8 in the vector test, with masks on, stride 20 and 9 rows. At present the reference check reports `masks 1 stride 20 rows 9`, and the row has to be worked out from the vector comparison beside it. With the shared helper, the message reads `masks 1 stride 20 rows 9 row 8`. The lockstep test already names the row for such a case, though it prints `masks true` where the helper prints `masks 1`, because a GoogleTest message writes a `bool` as true or false while `walk_label` uses `std::to_string`, which renders it as 0 or 1. The forest test appends the tree index in the same way, so a failure for tree 3 of 7 at stride 1 reads `stride 1 trees 7 tree 3`.

One cost of moving an assertion into a helper is that the reported source line is now inside the helper. The test name and the label together still identify the case, since each label gives masks, stride and row count. For that reason I pass the label in and do not add a scoped trace on top of it.

I leave the `if (masks)` choice in the vector test as it is, apart from where the node words come from. A templated lambda could hold the two calls once, but the choice between its `true` and `false` instantiations would still need a branch, and the result would be longer than the four calls it replaces. The direct comparison of `got` with `want` also stays, because it checks that the two walks agree independently of the reference.

No new test cases are needed, as this restructures the tests themselves. What has to hold afterwards is that each combination of masks, stride and row count still runs, that the vector results are still compared with both the lockstep results and the reference, and that the forest test still starts `got` at 12345 so that an unwritten slot shows up. The helpers sit in the same anonymous namespace as `reference_leaf`, so no other test file is affected.

@@ -262,13 +262,29 @@
   return false;
 }
 
+/// A random tree rooted at a branch: its node words and its leaves' positions.
+struct RandomTree {
+  std::vector<std::uint64_t> words;
+  std::set<std::uint32_t> leaves;
+
+  RandomTree(std::mt19937_64& gen, int depth, std::uint32_t stride, bool masks) {
+    random_tree_words(gen, words, leaves, depth, stride, masks);
+  }
+};
+
+/// `count` random keys, most of them as small as the trees' thresholds.
+std::vector<std::uint64_t> random_keys(std::mt19937_64& gen, std::size_t count) {
+  std::vector<std::uint64_t> keys(count);
+  for (auto& k : keys) k = gen() % 4 == 0 ? gen() : gen() % 16;
+  return keys;
+}
+
 /// A row's leaf, found one plain step at a time.
-std::uint32_t reference_leaf(const std::vector<std::uint64_t>& words,
-                             const std::set<std::uint32_t>& leaves, const std::uint64_t* keys) {
+std::uint32_t reference_leaf(const RandomTree& tree, const std::uint64_t* keys) {
   using qel::PackedNode;
   std::uint32_t at = 0;
-  while (!leaves.contains(at)) {
-    const PackedNode p = PackedNode::at(words.data(), at);
+  while (!tree.leaves.contains(at)) {
+    const PackedNode p = PackedNode::at(tree.words.data(), at);
     const std::uint64_t key = keys[p.attribute_field()];
     const bool side = (p.head & PackedNode::kCompareBit) != 0
                           ? key > p.payload
@@ -276,6 +292,20 @@
     at = side ? at + PackedNode::kBranchWords : p.false_child;
   }
   return at;
+}
+
+/// Names a case of the walks of many rows through one tree.
+std::string walk_label(bool masks, std::uint32_t stride, std::size_t rows) {
+  return "masks " + std::to_string(masks) + " stride " + std::to_string(stride) + " rows " +
+         std::to_string(rows);
+}
+
+/// Expects `got` to hold each row's leaf, the rows' keys `stride` apart in `keys`.
+void expect_reference_leaves(const RandomTree& tree, const std::vector<std::uint64_t>& keys,
+                             std::uint32_t stride, const std::vector<std::uint32_t>& got,
+                             const std::string& label) {
+  for (std::size_t r = 0; r < got.size(); ++r)
+    EXPECT_EQ(got[r], reference_leaf(tree, keys.data() + r * stride)) << label << " row " << r;
 }
 
 }  // namespace
@@ -288,16 +318,11 @@
   for (const bool masks : {false, true}) {
     for (const std::uint32_t stride : {1u, 20u}) {
       for (const std::size_t n : {1, 7, 8, 9, 100}) {
-        std::vector<std::uint64_t> nodes;
-        std::set<std::uint32_t> leaves;
-        random_tree_words(gen, nodes, leaves, 14, stride, masks);
-        std::vector<std::uint64_t> keys(n * stride);
-        for (auto& k : keys) k = gen() % 4 == 0 ? gen() : gen() % 16;
+        const RandomTree tree(gen, 14, stride, masks);
+        const auto keys = random_keys(gen, n * stride);
         std::vector<std::uint32_t> got(n);
-        qel::walk_keys(nodes.data(), keys.data(), stride, n, got.data(), masks);
-        for (std::size_t r = 0; r < n; ++r)
-          EXPECT_EQ(got[r], reference_leaf(nodes, leaves, keys.data() + r * stride))
-              << "masks " << masks << " stride " << stride << " rows " << n << " row " << r;
+        qel::walk_keys(tree.words.data(), keys.data(), stride, n, got.data(), masks);
+        expect_reference_leaves(tree, keys, stride, got, walk_label(masks, stride, n));
       }
     }
   }
@@ -311,24 +336,19 @@
   for (const bool masks : {false, true}) {
     for (const std::uint32_t stride : {1u, 3u, 20u}) {
       for (const std::size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 40, 100, 1001}) {
-        std::vector<std::uint64_t> nodes;
-        std::set<std::uint32_t> leaves;
-        random_tree_words(gen, nodes, leaves, 14, stride, masks);
-        std::vector<std::uint64_t> keys(std::max<std::size_t>(n, 1) * stride);
-        for (auto& k : keys) k = gen() % 4 == 0 ? gen() : gen() % 16;
+        const RandomTree tree(gen, 14, stride, masks);
+        const auto keys = random_keys(gen, std::max<std::size_t>(n, 1) * stride);
         std::vector<std::uint32_t> want(n), got(n);
         if (masks) {
-          qel::walk_keys_lockstep<true>(nodes.data(), keys.data(), stride, n, want.data());
-          qel::walk_keys_wide<true>(nodes.data(), keys.data(), stride, n, got.data());
+          qel::walk_keys_lockstep<true>(tree.words.data(), keys.data(), stride, n, want.data());
+          qel::walk_keys_wide<true>(tree.words.data(), keys.data(), stride, n, got.data());
         } else {
-          qel::walk_keys_lockstep<false>(nodes.data(), keys.data(), stride, n, want.data());
-          qel::walk_keys_wide<false>(nodes.data(), keys.data(), stride, n, got.data());
+          qel::walk_keys_lockstep<false>(tree.words.data(), keys.data(), stride, n, want.data());
+          qel::walk_keys_wide<false>(tree.words.data(), keys.data(), stride, n, got.data());
         }
-        const std::string label = "masks " + std::to_string(masks) + " stride " +
-                                  std::to_string(stride) + " rows " + std::to_string(n);
+        const std::string label = walk_label(masks, stride, n);
         EXPECT_EQ(got, want) << label;
-        for (std::size_t r = 0; r < n; ++r)
-          EXPECT_EQ(got[r], reference_leaf(nodes, leaves, keys.data() + r * stride)) << label;
+        expect_reference_leaves(tree, keys, stride, got, label);
       }
     }
   }
@@ -342,23 +362,20 @@
   std::mt19937_64 gen(11);
   for (const std::uint32_t stride : {1u, 3u, 20u}) {
     for (const std::size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 40, 100}) {
-      std::vector<std::vector<std::uint64_t>> forest(n);
-      std::vector<std::set<std::uint32_t>> leaves(n);
+      std::vector<RandomTree> forest;
+      for (std::size_t t = 0; t < n; ++t)
+        forest.emplace_back(gen, 1 + static_cast<int>(gen() % 16), stride, gen() % 2 == 0);
+      // Taken once the forest is whole: its trees may move while it grows.
       std::vector<const std::uint64_t*> roots;
-      for (std::size_t t = 0; t < n; ++t) {
-        random_tree_words(gen, forest[t], leaves[t], 1 + static_cast<int>(gen() % 16), stride,
-                          gen() % 2 == 0);
-        roots.push_back(forest[t].data());
-      }
-      std::vector<std::uint64_t> keys(stride);
-      for (auto& k : keys) k = gen() % 4 == 0 ? gen() : gen() % 16;
+      for (const auto& tree : forest) roots.push_back(tree.words.data());
+      const auto keys = random_keys(gen, stride);
       std::vector<std::uint32_t> want(n), got(n, 12345);
       qel::walk_trees_lockstep(roots.data(), n, keys.data(), want.data());
       qel::walk_trees_wide(roots.data(), n, keys.data(), got.data());
       const std::string label = "stride " + std::to_string(stride) + " trees " + std::to_string(n);
       EXPECT_EQ(got, want) << label;
       for (std::size_t t = 0; t < n; ++t)
-        EXPECT_EQ(got[t], reference_leaf(forest[t], leaves[t], keys.data())) << label;
+        EXPECT_EQ(got[t], reference_leaf(forest[t], keys.data())) << label << " tree " << t;
     }
   }
 }
